When several lines of a DOOR32.SYS hold bad values, the reader reports only the first of them. A sysop setting up a board has to correct one line, start the door again, and only then learns about the next.

Please have the message report every line that fails its check, in file order, each with its number and what it should have held. A file with a single bad line should get the same message as today, and a file with the wrong number of lines should still be told just that. What counts as a valid file stays unchanged.

ParseDoor32 checks the eleven lines in one long condition, a chain of negated calls to Number and Text joined by ||. Each call returns false when its line fails, and the short-circuit evaluation then skips the calls that remain. The failing check has written its text through Fail, which assigns to problem, so the caller gets exactly one fault. The comment at the top of the file says the same: the first failure ends the parse.

That is sound as a decision on whether the file is acceptable, but it is poor as a diagnosis. A drop file is written by other software according to some configuration, and a wrong template or a wrong drop file type tends to spoil several lines together. The person fixing it sees one line number, corrects it, tries again and meets the next. The reader has all the lines at hand and could name the other faults at once.

Take a file that is valid except that line 1 holds 3 and line 10 holds 9. Today the first Number call fails and problem becomes "line 1 (communication type) should be a number from 0 to 2, not '3'". The emulation line is never looked at. With the new behaviour the same text is followed by "; line 10 (emulation) should be a number from 0 to 4, not '9'", so both corrections can be made in one go.

Two things cause this, and both have to change. The chain stops early, and Fail overwrites whatever problem held before. Merely replacing || with calls that all run would leave the last fault in the string instead of the first, which is worse. So the checks need somewhere to collect their faults, and ParseDoor32 needs to ask at the end whether there were any.

Letting Fail append straight to problem looks like the smallest step, but problem belongs to the caller and may still hold text from an earlier call. Appending would mix the old message with the new one, and emptying the string first would alter it even when the parse succeeds, which does not happen now. I therefore prefer a small local class, Faults, that builds the message by itself. ParseDoor32 copies the message to problem only when a check has failed, so a successful parse still leaves the caller's string alone.

With a collector in place, the bool results of Number and Text have no reader left. I make both functions void, so that there is a single source of truth: faults is empty or it is not. Keeping the bool and combining eleven results beside the collector would state the same fact twice. Both functions must still return right after recording a fault, because the assignment to out at the end is meant only for a value that has passed.

Text needs some care here, since its control character test sits inside a loop over the bytes. If it recorded a fault and carried on, a line with five control bytes would be reported five times. It has to leave the function at the first such byte. The length test comes before the loop and returns as well, so an overlong line that also contains control bytes yields one fault, the one about its length, as it does today.

For the separator I choose a semicolon and a space. A line break would read better in a terminal, but the message can contain quoted bytes from the file, and whatever prints it is expected to write control bytes out, so a newline would probably appear as an escape. ReadDoor32 puts the path before the message, and with a single joined string the path still appears once, in front of the whole list.

The line count check stays separate and still returns at once. If a file has ten lines, nothing tells which one is missing, and every line after the gap would be held against the rule of its neighbour. Such a file gets "a DOOR32.SYS has 11 lines, this one 10" and nothing more. Listing faults on top of that would mostly be noise, so I want a comment there explaining why the count is reported alone.

I considered a limit on the number of faults listed, because some unrelated text that happens to have eleven lines can fail most of the checks. I decide against it. There can be at most eleven faults, one per line, and quoted values go through Quoted, which probably keeps them short. A cut-off list would also bring back a milder form of the original annoyance, since the faults left out would surface only on the next run.

Files with one bad line must not change at all. If line 8 holds "-0" and the rest is fine, the message today is "line 8 (security level) should be a number from 0 to 2147483647, not '-0'". It is the same afterwards, because the separator is written only when a fault is already recorded. The existing tests mostly build a drop file with one line replaced, so they should be unaffected, though any case that spoils several lines and compares the whole text would need checking. The signatures of ParseDoor32 and ReadDoor32 stay as they are, so the command and the fuzzer compile unchanged.

New tests should pin down the two-fault example with its full text, including the order and the separator. A text line with several control bytes should produce a single fault, and a ten-line file that also has a bad first line should mention only the count. One more case should pass a problem string that already holds text: after a failed parse the old text must be gone, and after a successful one it must still be there.

@@ -19,8 +19,9 @@
 // Turns a drop file on disk into a checked Door32, or into one message saying what is wrong.
 // ReadDoor32 loads the bytes under a size limit and hands them to ParseDoor32, which splits them
 // into lines and checks these in file order. Number and Text store a value only once it has
-// passed, and the first failure ends the parse. The message grows outward: Fail names the line,
-// and ReadDoor32 puts the path before it.
+// passed; a failure is noted in Faults and the next line is checked all the same, so that one
+// message tells of every wrong line. The message grows outward: Faults names the lines, and
+// ReadDoor32 puts the path before them.
 constexpr int kLines = 11;
 constexpr std::size_t kMaxTextLine = 80;
 
@@ -33,13 +34,25 @@
   return "'" + shown + "'";
 }
 
-bool Fail(std::string& problem, int line, std::string_view what, std::string_view got) {
-  problem = "line " + std::to_string(line) + " (" + std::string(what) + ") should be " + std::string(got);
-  return false;
-}
+// What is wrong with the lines of one drop file, in the order it was found, as one message.
+class Faults {
+ public:
+  void Add(int line, std::string_view what, std::string_view wanted) {
+    // Not a line break, which the message's writer would write out as a control byte.
+    if (!message_.empty()) message_ += "; ";
+    message_ += "line " + std::to_string(line) + " (" + std::string(what) + ")";
+    message_ += " should be " + std::string(wanted);
+  }
 
-bool Number(std::string_view line, int number, std::string_view what, long low, long high, long& out,
-            std::string& problem) {
+  bool None() const { return message_.empty(); }
+  const std::string& Message() const { return message_; }
+
+ private:
+  std::string message_;
+};
+
+void Number(std::string_view line, int number, std::string_view what, long low, long high, long& out,
+            Faults& faults) {
   const std::string range = "a number from " + std::to_string(low) + " to " + std::to_string(high);
   long value = 0;
   // Tested apart from from_chars, which takes a leading minus: "-0" would parse to 0 and pass a
@@ -49,25 +62,28 @@
   // On overflow from_chars leaves `value` at 0, which could lie in range, so `ec` has to be tested
   // too.
   if (!digits_only || ec != std::errc{} || end != line.data() + line.size() || value < low || value > high) {
-    return Fail(problem, number, what, range + ", not " + Quoted(line));
+    faults.Add(number, what, range + ", not " + Quoted(line));
+    return;
   }
   out = value;
-  return true;
 }
 
-bool Text(std::string_view line, int number, std::string_view what, std::string& out, std::string& problem) {
+void Text(std::string_view line, int number, std::string_view what, std::string& out, Faults& faults) {
   if (line.size() > kMaxTextLine) {
-    return Fail(problem, number, what, "at most " + std::to_string(kMaxTextLine) + " characters long");
+    faults.Add(number, what, "at most " + std::to_string(kMaxTextLine) + " characters long");
+    return;
   }
   for (const char c : line) {
     // Where char is signed, a byte such as 82h would be negative and fall below 0x20; the cast
     // lets accented letters through.
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F)
-      return Fail(problem, number, what, "text without control characters, not " + Quoted(line));
+    if (byte < 0x20 || byte == 0x7F) {
+      // One fault for the line, however many such bytes it holds.
+      faults.Add(number, what, "text without control characters, not " + Quoted(line));
+      return;
+    }
   }
   out = std::string(line);
-  return true;
 }
 
 }  // namespace
@@ -87,6 +103,8 @@
   while (lines.size() > kLines && lines.back().empty()) lines.pop_back();
   // Blank lines are dropped only beyond the eleventh: thirteen lines with two blank at the end
   // pass, while a blank eleventh stays and fails as a node number.
+  // A wrong count is told alone: with a line missing or too many, the lines after that place would
+  // be held against the wrong checks.
   if (lines.size() != kLines) {
     problem =
         "a DOOR32.SYS has " + std::to_string(kLines) + " lines, this one " + std::to_string(lines.size());
@@ -95,17 +113,20 @@
   Door32 door;
   long type = 0, handle = 0, emulation = 0;
   constexpr long kMaxLong = 2147483647;
-  if (!Number(lines[0], 1, "communication type", 0, 2, type, problem) ||
-      !Number(lines[1], 2, "socket handle", 0, kMaxLong, handle, problem) ||
-      !Number(lines[2], 3, "line speed", 0, kMaxLong, door.line_bps, problem) ||
-      !Text(lines[3], 4, "BBS software", door.bbs_name, problem) ||
-      !Number(lines[4], 5, "user record", 0, kMaxLong, door.user_record, problem) ||
-      !Text(lines[5], 6, "real name", door.real_name, problem) ||
-      !Text(lines[6], 7, "handle", door.user_handle, problem) ||
-      !Number(lines[7], 8, "security level", 0, kMaxLong, door.security_level, problem) ||
-      !Number(lines[8], 9, "minutes left", 0, kMaxLong, door.minutes_left, problem) ||
-      !Number(lines[9], 10, "emulation", 0, 4, emulation, problem) ||
-      !Number(lines[10], 11, "node number", 0, kMaxLong, door.node, problem)) {
+  Faults faults;
+  Number(lines[0], 1, "communication type", 0, 2, type, faults);
+  Number(lines[1], 2, "socket handle", 0, kMaxLong, handle, faults);
+  Number(lines[2], 3, "line speed", 0, kMaxLong, door.line_bps, faults);
+  Text(lines[3], 4, "BBS software", door.bbs_name, faults);
+  Number(lines[4], 5, "user record", 0, kMaxLong, door.user_record, faults);
+  Text(lines[5], 6, "real name", door.real_name, faults);
+  Text(lines[6], 7, "handle", door.user_handle, faults);
+  Number(lines[7], 8, "security level", 0, kMaxLong, door.security_level, faults);
+  Number(lines[8], 9, "minutes left", 0, kMaxLong, door.minutes_left, faults);
+  Number(lines[9], 10, "emulation", 0, 4, emulation, faults);
+  Number(lines[10], 11, "node number", 0, kMaxLong, door.node, faults);
+  if (!faults.None()) {
+    problem = faults.Message();
     return std::nullopt;
   }
   door.type = static_cast<CommunicationType>(type);
